In the print check window the operator can only change the check list one row at a time. The ticks are remembered for the run, so checking two or three items out of a long list means unticking all the others by hand, and later ticking them again. The list also scrolls, so the window does not show how many items are still ticked.

Let the operator tick the whole list or clear it in one action, and show the number of ticked items next to the total. The check itself, its messages and what Enter does in the list must stay as they are.

The window offers a list of checkable rows, a 確認 button and a 戻る button. The only way to change a tick is on its own row. The constructor places no control that acts on the list as a whole, and the heading above it is the fixed text 確認項目.

That matters because of how the list is used. After `ForgetChoices` every item of a kind starts ticked, and the highest item number is 51, or 43 for the farm edition. An operator who has moved one field and wants to measure that field alone has to untick everything else first. The choice lasts for the run, so getting back to the full check costs the same work again.

The second gap is that the state is hard to see. The list is placed 2535 twips high, which is 169 pixels at 15 twips to a pixel, so probably only ten or so rows show at once. A tick left on further down is out of sight. The only hint about the total comes from `Check`, which says that no item is ticked, and only when there is none at all.

I want two buttons, 全選択 and 全解除, and a small count over the list. The buttons go into the right-hand column under the two existing ones, at 1980 and 2460 twips. With a height of 375 the lower one ends at 2835, which is where the list was placed to end (300 plus 2535). The count sits on the heading's line, right-aligned to the list's right edge at 4335. The form therefore keeps its size and no existing control moves.

A tristate check box above the list would be the other obvious design. Its partial state needs care, because a click must never lead into it, and it still would not give the number. Two buttons say plainly what they do. Each can also be disabled when it would change nothing: 全選択 when the ticked count equals the row count, 全解除 when the ticked count is zero.

The new controls do not need to become members. They are children of the dialog, as the existing buttons are, and the constructor's connections can carry the pointers in a small struct captured by value. The functions that count, set and show the ticks take the list as a parameter, so they can live in the unnamed namespace and the class declaration stays as it is.

Enter needs some attention. In a `QDialog` a push button is auto-default, and when no default is set explicitly, Qt picks the first such button after the focused widget. I create the new buttons after 確認 and 戻る, so 確認 still comes first after the list. I also turn `setAutoDefault` off for them, so neither can ever take over the default role, even if somebody reorders the placement later.

Focus is the other trap. Pressing 全選択 ticks everything, which disables 全選択 itself. When a focused widget is disabled, Qt passes the focus on, and the next control in the chain is 全解除. A second press of the space bar would then wipe out what the first one did. So both handlers give the focus to the list before they touch the ticks. From there the arrow keys and the space bar work on single rows, which is what the operator most likely wants after clearing the list.

The count and the enabled states follow `itemChanged`, so ticking by mouse, by space bar, through the buttons or from code all end in the same function. I connect the signal after `Fill`, because filling would otherwise report every row while it is being set up. The price is one explicit call to bring the controls in line with the ticks `Fill` has just restored. While the buttons walk the list, the signal fires once per changed row and each time the rows are counted again. For some fifty rows that is a few thousand cheap reads, so blocking signals is not worth the extra code.

The store needs no new path. `StoreChoice` already copies the list's check boxes into the run's choice, and `Check` calls it before it looks at the ticks. The buttons change only the list, so their effect is picked up exactly like ticks set by hand. `Check` has its own loop to find out whether any row is ticked. With a counting function at hand that loop becomes a comparison with zero, and the count and `Check` then share one definition of a ticked row instead of having two. The message and the return after it stay.

Take a list of 40 rows, all ticked. Today, leaving only one ticked takes 39 changes, and the heading reads 確認項目 throughout. With the new controls the window opens with "40 / 40 件", 全選択 disabled and 全解除 enabled. One press of 全解除 gives "0 / 40 件" and swaps the two states, and ticking the wanted row gives "1 / 40 件" with both buttons enabled. Pressing 確認 at zero still leads to 確認項目が一つもチェックされていません。, because `TickedCount` returns 0 where `any` stayed false. A list without rows shows "0 / 0 件" with both buttons disabled, since zero is neither less than zero nor greater than it.

A test should open the window after `ForgetChoices`, press 全解除 and expect every row unticked, the count at zero and the message about no ticked item from `Check`. Then it should tick one row through the item itself and expect the count and both enabled states to follow. It should press 全選択 and expect every row ticked again with the focus on the list. Finally, clearing the list, closing the window and opening a second one of the same kind should show the list still cleared, which confirms that the new buttons reach the run's choice.

@@ -5,6 +5,8 @@
  * back during a check and on closing. Check needs a page that Begin has set up before it can ask
  * the device for paper sizes and the printable area, and it hands everything to the check function
  * in one input.
+ * Two buttons tick or clear the whole list, and a count above it tells how many items are ticked.
+ * Both work on the list alone; the store learns of it through StoreChoice like of any other tick.
  */
 #include "printing/ui/PrintCheckDialog.h"
 
@@ -37,6 +39,35 @@
 
 void Tell(Session& s, const std::string& text) { s.Op().Tell(s.MessageTitle, text, MsgIcon::kNone); }
 
+// How many rows of the list are ticked at the moment, whatever the store holds.
+int TickedCount(const QListWidget& list) {
+  int ticked = 0;
+  for (int i = 0; i < list.count(); ++i)
+    if (list.item(i)->checkState() == Qt::Checked) ++ticked;
+  return ticked;
+}
+
+// Gives every row the same state. Rows that have it already report no change.
+void TickAll(QListWidget& list, Qt::CheckState state) {
+  for (int i = 0; i < list.count(); ++i) list.item(i)->setCheckState(state);
+}
+
+// The controls that follow the ticks. They are children of the window and go with it; the
+// constructor's connections carry the pointers.
+struct TickControls {
+  QPushButton* all;
+  QPushButton* none;
+  QLabel* count;
+};
+
+// A button that would change nothing is disabled; with an empty list that is both of them.
+void ShowTicks(const QListWidget& list, const TickControls& controls) {
+  const int ticked = TickedCount(list);
+  controls.all->setEnabled(ticked < list.count());
+  controls.none->setEnabled(ticked > 0);
+  controls.count->setText(QStringLiteral("%1 / %2 件").arg(ticked).arg(list.count()));
+}
+
 // The function pointer Check calls. It is shared by all windows of the program; UseFitCheck
 // replaces it, and a null argument there brings the default back.
 PrintCheckDialog::FitCheck& ProgramFitCheck() {
@@ -73,16 +104,42 @@
   setFont(RecordFont(QStringLiteral("ＭＳ ゴシック"), 9.75));
 
   Place<QLabel>(this, QStringLiteral("Label1"), 120, 60, 2000, 240)->setText(QStringLiteral("確認項目"));
+  // On the heading's line, ending at the list's right edge.
+  auto* count = Place<QLabel>(this, QStringLiteral("Label2"), 2160, 60, 2175, 240);
+  count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   list_ = Place<QListWidget>(this, QStringLiteral("Lst_Item"), 120, 300, 4215, 2535);
   auto* ok = Place<QPushButton>(this, QStringLiteral("OKButton"), 4680, 120, 1215, 375);
   ok->setText(QStringLiteral("確認"));
   auto* back = Place<QPushButton>(this, QStringLiteral("CancelButton"), 4680, 600, 1215, 375);
   back->setText(QStringLiteral("戻る"));
+  // Placed after the OK button and never a default button, so Enter in the list still runs the
+  // check.
+  auto* all = Place<QPushButton>(this, QStringLiteral("AllButton"), 4680, 1980, 1215, 375);
+  all->setText(QStringLiteral("全選択"));
+  all->setAutoDefault(false);
+  auto* none = Place<QPushButton>(this, QStringLiteral("NoneButton"), 4680, 2460, 1215, 375);
+  none->setText(QStringLiteral("全解除"));
+  none->setAutoDefault(false);
   connect(ok, &QPushButton::clicked, this, &PrintCheckDialog::Check);
   connect(back, &QPushButton::clicked, this, &QDialog::reject);
 
   print::SetWaybillFormSpec(-1, -1, "");
   Fill();
+
+  // Connected only now, since Fill would report every row it sets up; hence the one call by hand.
+  const TickControls ticks{all, none, count};
+  ShowTicks(*list_, ticks);
+  connect(list_, &QListWidget::itemChanged, this, [this, ticks] { ShowTicks(*list_, ticks); });
+  // The pressed button ends up disabled, and Qt would hand its focus to the next control, which
+  // can be the opposite button. The list takes the focus first.
+  connect(all, &QPushButton::clicked, this, [this] {
+    list_->setFocus();
+    TickAll(*list_, Qt::Checked);
+  });
+  connect(none, &QPushButton::clicked, this, [this] {
+    list_->setFocus();
+    TickAll(*list_, Qt::Unchecked);
+  });
 }
 
 PrintCheckDialog::~PrintCheckDialog() = default;
@@ -134,9 +191,7 @@
   // Must come before the input is built, which takes its ticks from the store and not from the
   // list.
   StoreChoice();
-  bool any = false;
-  for (int i = 0; i < list_->count(); ++i) any = any || list_->item(i)->checkState() == Qt::Checked;
-  if (!any) {
+  if (TickedCount(*list_) == 0) {
     Tell(s_, "確認項目が一つもチェックされていません。");
     return;
   }
